When the deductions in a monthly, weekly or daily check exceed the pay, the recorded working shows a negative period income, and a year's income and tax can follow it below zero. The sentences beside these figures read exactly as they do for an ordinary check, so a reader may take the minus sign for a mistake. We want the sentences for the period's income, the year's income with and without the bonus, and the tax on each to say when the amount is below zero, in English and Afrikaans. Figures stay as they are, and amounts that are not negative keep their present wording.

The working for a period check records the period's income as a `PeriodIncome` step, then the year's income and the scale's tax, once with the bonus and once without it. Each of these five steps has one fixed sentence per language. The sentence names what was calculated, but it takes no account of how the amount turned out. That is fine for an ordinary check and thin for one where the contributions exceed the pay.

Take a check with pay of 1000, no counted medical aid, a pension contribution of 700 and an RA contribution of 600. The income is 1000 - 0 - 700 - 600 = -300. Today the step reads "The pay less medical aid, pension and RA contributions." beside -300. The arithmetic is right, but nothing tells the reader that the minus sign is the real outcome. With the new wording the amount is still -300, and the sentence says that the contributions come to more than the pay, so the income is below zero.

The yearly steps need separate decisions, because the bonus can carry one income above zero while the other stays below. With an annual equivalent of -3600 and a bonus of 5000, the income with the bonus is 1400 and the income without it is -3600. The first should keep its present sentence, and the second should say that it is below zero. One flag for the whole check would therefore be wrong for one of the two. The tax steps have the same split, and the scale probably gives a negative tax for a negative income, so those sentences need the explanation as well.

I let each step's own amount choose its sentence. For the taxes this means testing `taxes.withBonus` and `taxes.withoutBonus` rather than the incomes they come from. A very small negative income could give a tax that is practically nothing, and a sentence claiming a tax below zero would then puzzle the reader again. Testing the tax itself keeps the sentence true of the figure beside it.

A plain comparison with zero is not safe enough. In double arithmetic, 0.30 less 0.10 less 0.20 leaves about -2.8e-17, although the contributions match the pay exactly. A test of `amount < 0` would announce a shortfall that does not exist. I use half a cent as the limit, so an amount counts as below zero only when it is less than -0.005. An exact zero, negative zero and such rounding traces keep the usual sentence, while a shortfall of a whole cent gets the new one.

I considered recording an additional step or figure for the shortfall. A new step name would probably need its own caption wherever the working is turned into text, and it would change the sequence of steps for anyone who reads it by position. An extra figure would have to be marked so that it stays out of the step's arithmetic. Choosing between two sentences avoids both concerns: step names, amounts, operations and the figures used stay as they are.

Raising negative incomes to zero would also remove the odd-looking minus sign, but it would alter the calculation. The purpose of the working is to explain the figures the check arrived at, so the wording has to follow the result. For the same reason the selection belongs inside the `if (working)` blocks. A check that runs without a `Working` then does no extra work and returns what it returns today.

The choice is the same in all five places, so a small local helper that takes the amount and two pairs of sentences is enough. Keeping the English and Afrikaans texts together as a pair means the two languages cannot pick different variants. The texts remain string literals, and only pointers are passed on. This matters because the step builder takes `const char *`, and a sentence assembled at run time would have to outlive the step that refers to it.

The new sentences should not claim more than the figures support. For the income with the bonus I avoid "even with the bonus", because a negative bonus could be what pulls the year below zero, and "even" would then be false. The text keeps the remark that the bonus is not scaled and adds the outcome. When `bonus == 0` the two income steps are still marked as adding nothing, so the present folding is unaffected. The monthly, weekly and daily calculations call these functions with the same arguments as before.

A test should pin down the -300 example in both languages, and then the -3600 and 5000 example, where the steps with the bonus keep their usual sentences and the steps without it use the new ones. It should also cover contributions that equal the pay, including the 0.30 case, and a shortfall of one cent. In each case the amounts and the `uses` of the steps should be compared as well, so that the test shows that the sentence alone depends on the sign.

@@ -14,6 +14,27 @@
 #include "WorkingSteps.h"
 
 using namespace working;
+
+namespace {
+
+// The working calls an amount below zero only past half a cent: in double arithmetic 0.30 less
+// 0.10 and 0.20 leaves a trace under zero, which is no shortfall.
+constexpr double HalfCent = 0.005;
+
+// A step's sentence in both languages. Static texts, since a step keeps only the pointers.
+struct StepWords
+{
+    const char *english;
+    const char *afrikaans;
+};
+
+// The step's usual words, or the ones that say its amount is below zero.
+StepWords wordsFor(double amount, const StepWords &usual, const StepWords &belowZero)
+{
+    return amount < -HalfCent ? belowZero : usual;
+}
+
+} // namespace
 
 double periodIncomeOf(PeriodCheckValues &v, Working *working)
 {
@@ -50,10 +71,14 @@
             .uses(earlier("HalfTravelAllowance", v.TaxableTravelAllowance))
             .foldedIf(periodPay == v.Salary)
             .into(*working);
+        const StepWords periodIncomeWords = wordsFor(periodIncome,
+            {("The pay less medical aid, pension and RA contributions."),
+                ("Die besoldiging min mediese fonds, pensioen- en U/T-bydraes.")},
+            {("Medical aid, pension and RA contributions come to more than the pay, so the income is below zero."),
+                ("Mediese fonds, pensioen- en U/T-bydraes is meer as die besoldiging, dus is die inkomste onder nul.")});
         StepBuilder("PeriodIncome", periodIncome)
             .op(Operation::Difference)
-            .says(("The pay less medical aid, pension and RA contributions."),
-                ("Die besoldiging min mediese fonds, pensioen- en U/T-bydraes."))
+            .says(periodIncomeWords.english, periodIncomeWords.afrikaans)
             .uses(earlier("PeriodPay", periodPay))
             .uses(earlier("MedicalAidCounted", v.MedicalAid))
             .uses(input(("PensionContributions"), v.PensionContributions))
@@ -80,27 +105,45 @@
     module.CalcIncomeTax();
     taxes.withoutBonus = module.AnnualTax;
     if (working) {
+        // Each step goes by its own amount: a bonus can lift one income above zero and leave the
+        // other below it.
+        const StepWords withBonusWords = wordsFor(withBonusIncome,
+            {("The year's income with the bonus, which is not scaled."),
+                ("Die jaar se inkomste met die bonus, wat nie opgeskaal word nie.")},
+            {("The year's income with the bonus, which is not scaled, is below zero."),
+                ("Die jaar se inkomste met die bonus, wat nie opgeskaal word nie, is onder nul.")});
         StepBuilder("AnnualTaxableIncome", withBonusIncome)
             .op(Operation::Sum)
-            .says(("The year's income with the bonus, which is not scaled."),
-                ("Die jaar se inkomste met die bonus, wat nie opgeskaal word nie."))
+            .says(withBonusWords.english, withBonusWords.afrikaans)
             .uses(earlier("AnnualEquivalent", annualEquivalent))
             .uses(input(("BonusAmount"), bonus))
             .foldedIf(bonus == 0)
             .into(*working);
+        const StepWords taxWithBonusWords = wordsFor(taxes.withBonus,
+            {("The scale's tax on the year's income with the bonus."),
+                ("Die skaal se belasting op die jaar se inkomste met die bonus.")},
+            {("The year's income with the bonus is below zero, so the scale's tax on it is too."),
+                ("Die jaar se inkomste met die bonus is onder nul, dus is die skaal se belasting daarop ook.")});
         recordScaleTax(*working, "TaxBeforeRebateWithBonus", "AnnualTaxableIncome", withBonusIncome, taxes.withBonus,
-            ("The scale's tax on the year's income with the bonus."),
-            ("Die skaal se belasting op die jaar se inkomste met die bonus."));
+            taxWithBonusWords.english, taxWithBonusWords.afrikaans);
+        const StepWords withoutBonusWords = wordsFor(module.AnnualTaxableIncome,
+            {("The year's income without the bonus."), ("Die jaar se inkomste sonder die bonus.")},
+            {("The year's income without the bonus is below zero."),
+                ("Die jaar se inkomste sonder die bonus is onder nul.")});
         StepBuilder("IncomeWithoutBonus", module.AnnualTaxableIncome)
             .op(Operation::Difference)
-            .says(("The year's income without the bonus."), ("Die jaar se inkomste sonder die bonus."))
+            .says(withoutBonusWords.english, withoutBonusWords.afrikaans)
             .uses(earlier("AnnualTaxableIncome", withBonusIncome))
             .uses(input(("BonusAmount"), bonus))
             .foldedIf(bonus == 0)
             .into(*working);
+        const StepWords taxWithoutBonusWords = wordsFor(taxes.withoutBonus,
+            {("The scale's tax on the year's income without the bonus."),
+                ("Die skaal se belasting op die jaar se inkomste sonder die bonus.")},
+            {("The year's income without the bonus is below zero, so the scale's tax on it is too."),
+                ("Die jaar se inkomste sonder die bonus is onder nul, dus is die skaal se belasting daarop ook.")});
         recordScaleTax(*working, "TaxBeforeRebateWithoutBonus", "IncomeWithoutBonus", module.AnnualTaxableIncome,
-            taxes.withoutBonus, ("The scale's tax on the year's income without the bonus."),
-            ("Die skaal se belasting op die jaar se inkomste sonder die bonus."));
+            taxes.withoutBonus, taxWithoutBonusWords.english, taxWithoutBonusWords.afrikaans);
     }
     return taxes;
 }
